The two parallel straights used by the view tests always lie on the same layer, so they cannot show whether hiding one layer leaves another layer's track in the picture. Add a test that hides each of two layers in turn and checks both tracks, so that mixed-up layer visibility is caught.

twoStraights() builds both tracks without giving straightRecord a layer, and that argument defaults to 0. Hiding layer 0 therefore removes both tracks, and hiding layer 1 removes neither. With such a layout, a renderer that treats visibility as one switch for the whole picture looks the same as one that checks each item's layer. The renderer keeps a layer index per owner and a visibility per index, so a mix-up between two indexes is a real way to go wrong, and it needs two layers to show.

I give twoStraights an optional layer for its second track instead of writing another layout function. The geometry is exactly what the test needs: the tracks run along x at y = 0 and y = 10, with a wide gap between them. The default of 0 keeps the text that twoStraights() returns today, so its existing callers are unaffected. No LAYERS record is needed for layer 1, because the layout tables define an unnamed layer as a shown one. The test also sets both visibilities itself on each pass, so it does not depend on that default.

The view looks straight down with north up, so the middle of the 200 by 200 picture should fall between the tracks. The y = 10 track is then in the upper half and the y = 0 track in the lower half. With twoStraights(1) and layer 1 hidden, the upper half must hold no track pixel while the lower half still shows its embankment. With layer 0 hidden, the halves swap roles. Under the present function, hiding layer 1 would leave track in both halves.

For the hidden half I use isTrackPixel, which also covers rails and red end markers, so a marker left behind fails the test too. For the shown half I count isEmbankment against a modest threshold, since the exact count depends on the fit and on smoothing. I switch drawGrades off because height labels are red and could otherwise count as markers. Running both directions matters: a renderer that only honours layer 0 would pass one pass and fail the other.

@@ -38,10 +38,11 @@
 }
 
 // Two parallel straights 10 inches apart: the base plane shows between them.
-std::string twoStraights()
+// The northern one lies on the given layer, the other on layer 0.
+std::string twoStraights(int northLayer = 0)
 {
     return std::string(kMainLayer) + straightRecord(1, 50, 0, 0, 70, 0, 0) +
-           straightRecord(2, 50, 10, 0, 70, 10, 0);
+           straightRecord(2, 50, 10, 0, 70, 10, 0, northLayer);
 }
 
 // A short straight seen close enough for its rail heads to span pixels.
@@ -149,6 +150,23 @@
     EXPECT_TRUE(isBasePlane(image.pixel(200, 200)));
 }
 
+TEST(ViewScene, HidingALayerLeavesTheTrackOfTheOtherLayer)
+{
+    ViewedLayout v(twoStraights(1), 200, 200);
+    ASSERT_TRUE(v.loaded);
+    v.scene().drawGrades = 0;
+    // North is up: layer 1 has the track in the upper half, layer 0 the lower.
+    for (const int hidden : {0, 1}) {
+        v.doc.tables.layerVisible[hidden] = false;
+        v.doc.tables.layerVisible[1 - hidden] = true;
+        const QImage image = v.render();
+        const QImage upper = image.copy(0, 0, 200, 100);
+        const QImage lower = image.copy(0, 100, 200, 100);
+        EXPECT_EQ(countPixels(hidden == 1 ? upper : lower, isTrackPixel), 0) << "hidden layer " << hidden;
+        EXPECT_GT(countPixels(hidden == 1 ? lower : upper, isEmbankment), 200) << "hidden layer " << hidden;
+    }
+}
+
 TEST(ViewScene, HiddenTrackShowsItsTunnelOnlyWithDrawTunnel)
 {
     ViewedLayout v(shortStraight(0), 400, 400);
